Calling `addSubview` for a view that is already a subview, to raise or lower it, currently takes it out of its superview and window and puts it back. A pure reorder should leave the view in its window, run no superview, window or controller callbacks, and redraw only if the order changes. `replaceSubview` should put a sibling exactly in the replaced view's slot; today it can land too far forward. Passing an element of `subviews()` directly should work, and a view should be able to raise itself while its superview is being resized or moved to a window.

`addSubview` treats every call as a move from somewhere else. Its `change` lambda always starts with `view->detachFromSuperview()`, then works out an index and calls `insertSubview`. That is right when the view comes from another superview. When the view is already a subview here, the caller only wants a different position in `subviews_`, and leaving and coming back is much more than that.

The cost shows in `detachFromSuperview`. After erasing the view from the list it resets `superview_`, calls `moveToWindow(nullptr)` and then `viewDidMoveToSuperview`. `insertSubview` then announces the new superview, pushes the window down again and runs `didMoveInTree`. So a view in a window, with its whole subtree, is told that it lost the window and then that it got it back. Any override that releases something when the window goes away does so for a mere change of order. The `willLeaveSuperview` step probably also drops constraints that tie the view to its surroundings, which the caller would then have to rebuild.

There is a sharper form of this. Suppose a view raises itself from `viewDidMoveToWindow` whenever it has a window. Today the raise detaches it and inserts it again, the insertion gives it the window again, and the same hook runs again. That never ends. If a reorder leaves the window alone, the hook runs once and the raise is only a change in the list.

`replaceSubview` has a related mistake with a sibling. It takes the index of `oldView` before either view moves, then detaches both. With `[n, a, old, b]` and `n` replacing `old`, the index is 2. Once both are gone the list is `[a, b]`, and inserting at 2 gives `[a, b, n]`. The slot between `a` and `b` is the right one, so the result should be `[a, n, b]`. The index has to be counted without the view that is about to move.

I put that rule into one helper, `insertionIndex`, which walks the subviews, skips the moving view, and returns the position below or above the relative view. `addSubview` and `replaceSubview` both use it. For the example it counts `a` as 0, meets `old` at 1 and returns 1. After `old` leaves, the list is `[n, a, b]`, and moving `n` to index 1 gives `[a, n, b]`. The other `addSubview` rules keep their results: with no relative view, `NSWindowBelow` gives 0 and any other place gives the count of the other subviews. A relative view that is not found, including the moving view itself, also gives that count.

The reorder itself belongs in `insertSubview`, because both public methods end there and the meaning of `index` is the same in both cases. When the view's `superview_` is already this view, `insertSubview` finds its current position and uses `std::rotate` to shift the views in between by one. For `[a, b, c, d]`, raising `b` gives index 3, and the rotation yields `[a, c, d, b]`. The index is clamped to the last position, since the view itself already occupies one of the places. Only then does it invalidate the view's frame, which is the area where the overlap with its siblings can have changed.

If the view is already at the requested position, `insertSubview` returns without invalidating anything. Raising the frontmost view repeatedly therefore costs a walk over the list and no redraw. The collection view's dragging code calls `addSubview(indicator)`, and if it does so again for an indicator that is already in place, it benefits from exactly this.

I considered adding a parameter to `detachFromSuperview` that suppresses the window change. That would need a different declaration, and the view would still be without a superview for a moment, and `viewWillMoveToSuperview(nullptr)` and the other hooks would still run. Keeping a reordered view away from that function altogether is simpler, and a comment there says why.

For a reorder, `addSubview` also skips `transitionOnScreen`. Nothing goes on or off screen, so there is no appearance change to announce. Controllers already on the right side hear nothing today either. One difference remains: a controller attached to a view that is already on screen no longer gets its appearance calls as a side effect of adding the view again to the same superview. I think a reorder is the wrong occasion for those calls. `replaceSubview` still goes through the transition, because `oldView` really leaves.

The arguments need care too. They are `const std::shared_ptr<NSView>&`, and `subviews()` returns a reference to the list, so `addSubview(view->subviews().front())` on the same view passes a reference to an element of `subviews_`. With `[a, b, c]`, the present code detaches `a`, and the reference then names the first element, which is now `b`. `insertSubview` therefore inserts `b` a second time and `a` is lost from the list. Rotating would shift the elements in the same way. Both methods therefore copy their two arguments into local pointers before the list changes, and the same call then gives `[b, c, a]`.

Finally, two loops call out to subviews while they walk `subviews_`: the autoresizing loop in `setFrame` and the loop in `moveToWindow`. If the first of `[a, b, c]` raises itself from a hook, a rotation leaves `[b, c, a]`, and a loop over the live list goes on with the second element, `c`. `b` would then never get its window. In `setFrame`, the reference `subview` could also name a different view by the time `autoresizing_` is reset to false.

So both loops walk a copy, which costs one vector of shared pointers per pass. A copy brings its own trap: a subview that a hook removes is still in it, and giving it the window afterwards would be wrong. Each loop therefore checks that the subview's `superview_` is still this view before it acts. A subview added from a hook in `moveToWindow` gets the window from `insertSubview`, because `window_` is already set by then.

A test should count `viewWillMoveToWindow` and `viewWillMoveToSuperview` calls on a subview in a window, reorder it in each direction, and expect the new order with no further calls. It should cover the `[n, a, old, b]` replacement, raising `subviews().front()`, and a relative view that is the moving view itself, which must still end up on top. Another case should have the first of three subviews raise itself from `viewDidMoveToWindow` and check that all three get the window. Moves from another superview should keep their present sequence of hooks.

What still has to be checked is whether any container counts on a reorder to clear constraints or to request a layout pass, as `willLeaveSuperview` and `didMoveInTree` probably do now. A container that arranges its subviews by their order would have to ask for layout itself after such a call. I leave that out of the reorder, because changing the front-to-back order does not by itself change any frame.

@@ -2,7 +2,8 @@
  * Maintains the view tree: each view owns its subviews strongly and links weakly to its superview,
  * window and view controller. addSubview, removeFromSuperview and replaceSubview wrap the actual
  * move (detachFromSuperview, then insertSubview) in transitionOnScreen. That way view controllers
- * in the moved subtrees receive will-calls before the move and did-calls after it. setFrame
+ * in the moved subtrees receive will-calls before the move and did-calls after it. A view that only
+ * changes its place among its siblings skips detachFromSuperview and keeps its window. setFrame
  * resizes autoresizing subviews recursively, and moveToWindow pushes the window down the subtree.
  * Point conversion passes through window coordinates by walking superview chains, flipping y
  * wherever a view's flippedness differs from its superview's. hitTest and performKeyEquivalent
@@ -82,9 +83,12 @@
     // A pure move leaves subviews alone, because their frames are in this view's coordinates.
     if (dx == 0 && dy == 0)
         return;
+    // A copy, as a subview that is resized may change its place among its siblings, or leave.
+    auto subviews = subviews_;
     // Views placed by constraints get their frames from the layout pass.
-    for (auto& subview : subviews_)
-        if (subview->autoresizingMask_ != NSViewNotSizable && subview->translatesAutoresizingMask_) {
+    for (auto& subview : subviews)
+        if (subview->superview_.lock().get() == this && subview->autoresizingMask_ != NSViewNotSizable &&
+            subview->translatesAutoresizingMask_) {
             // autoresizing_ is true only for the length of the nested setFrame call.
             subview->autoresizing_ = true;
             // The nested setFrame in turn resizes that subview's own subviews.
@@ -218,8 +222,12 @@
     // moved, so children hear theirs first.
     viewWillMoveToWindow(window);
     window_ = window;
-    for (auto& subview : subviews_)
-        subview->moveToWindow(window);
+    // A copy, as the hooks of a subview may reorder or remove it. One that has left since does not
+    // get the window.
+    auto subviews = subviews_;
+    for (auto& subview : subviews)
+        if (subview->superview_.lock().get() == this)
+            subview->moveToWindow(window);
     viewDidMoveToWindow();
 }
 
@@ -255,14 +263,55 @@
     // The old area is invalidated while the frame still lies in the superview's coordinates.
     invalidateInSuperview(frame_);
     std::erase(superview->subviews_, self);
+    // From here on the subtree has neither superview nor window. A view that only changes its place
+    // among its siblings must not go through this, so insertSubview reorders it instead.
     superview_.reset();
     moveToWindow(nullptr);
     viewDidMoveToSuperview();
 }
 
+namespace {
+
+// The index at which `moving` goes among `subviews`, counted as if it were not
+// one of them yet: directly below or above `relativeTo`, or below or above all
+// the others when that is nullptr.
+std::size_t insertionIndex(const std::vector<std::shared_ptr<NSView>>& subviews, const std::shared_ptr<NSView>& moving,
+                           NSWindowOrderingMode place, const std::shared_ptr<NSView>& relativeTo)
+{
+    std::size_t others = 0;
+    for (const auto& subview : subviews) {
+        if (subview == moving)
+            continue;
+        if (relativeTo && subview == relativeTo)
+            return place == NSWindowBelow ? others : others + 1;
+        ++others;
+    }
+    // With no relative view, Below puts the view at the back and Above at the front (the end). A
+    // relative view that is not among the others also means the front.
+    return !relativeTo && place == NSWindowBelow ? 0 : others;
+}
+
+}  // namespace
+
 void NSView::insertSubview(const std::shared_ptr<NSView>& view, std::size_t index)
 {
     auto self = std::static_pointer_cast<NSView>(shared_from_this());
+    if (view->superview_.lock() == self) {
+        // Already a subview: only the order changes, so no hook runs and the window stays. The index
+        // does not count the view itself, which makes it the view's final position.
+        auto from = std::find(subviews_.begin(), subviews_.end(), view);
+        auto to = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size() - 1));
+        if (from == to)
+            return;
+        // Example: in [a, b, c, d], b moved to index 3 gives [a, c, d, b].
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        // What overlaps what can only have changed inside the view's own frame.
+        self->subviews_[static_cast<std::size_t>(to - subviews_.begin())]->invalidateInSuperview(view->frame_);
+        return;
+    }
     view->viewWillMoveToSuperview(self);
     // An index past the end is clamped, so the view is appended.
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
@@ -286,26 +335,23 @@
     // A null view, or an attempt to add a view to itself, is ignored.
     if (!view || view.get() == this)
         return;
+    // Copies, as the arguments may be references into subviews_ (subviews().front(), to raise the
+    // rearmost view), whose elements shift when the list changes.
+    const std::shared_ptr<NSView> moving = view;
+    const std::shared_ptr<NSView> sibling = relativeTo;
+    if (moving->superview_.lock().get() == this) {
+        // A new place among the same siblings takes nothing on or off screen, so there is no
+        // transition to announce.
+        insertSubview(moving, insertionIndex(subviews_, moving, place, sibling));
+        return;
+    }
     // A view moved around inside visible windows stays on screen: its
     // controllers are on that side already and hear nothing.
     bool willBeOnScreen = isInVisibleWindow();
-    auto change = [&] {
-        // Detaching first means that if the view was already a subview here, the index of
-        // relativeTo below is taken from the list without it.
-        view->detachFromSuperview();
-        std::size_t index = subviews_.size();
-        if (relativeTo) {
-            auto it = std::find(subviews_.begin(), subviews_.end(), relativeTo);
-            if (it != subviews_.end())
-                index = static_cast<std::size_t>(it - subviews_.begin()) + (place == NSWindowBelow ? 0 : 1);
-        } else if (place == NSWindowBelow) {
-            // With no relative view, Below puts the view at the back and Above at the front (the
-            // end).
-            index = 0;
-        }
-        insertSubview(view, index);
-    };
-    transitionOnScreen(view, willBeOnScreen, change);
+    transitionOnScreen(moving, willBeOnScreen, [&] {
+        moving->detachFromSuperview();
+        insertSubview(moving, insertionIndex(subviews_, moving, place, sibling));
+    });
 }
 
 void NSView::removeFromSuperview()
@@ -324,16 +370,21 @@
     auto it = std::find(subviews_.begin(), subviews_.end(), oldView);
     if (it == subviews_.end())
         return;
-    // newView takes oldView's slot: with oldView at index 2, newView is inserted at 2 once oldView
-    // is gone.
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
+    // Copies, as the arguments may be references into subviews_, whose elements shift below.
+    const std::shared_ptr<NSView> leaving = oldView;
+    const std::shared_ptr<NSView> arriving = newView;
+    // The arriving view takes the leaving view's slot. If it is a sibling already, it does not count
+    // itself: in [n, a, old, b], n replaces old at index 1, which gives [a, n, b].
+    std::size_t index = insertionIndex(subviews_, arriving, NSWindowBelow, leaving);
     bool onScreen = isInVisibleWindow();
     // Both sides hear their will-calls before either view moves, and their
     // did-calls after both moved.
-    transitionOnScreen({{oldView, false}, {newView, onScreen}}, [&] {
-        oldView->detachFromSuperview();
-        newView->detachFromSuperview();
-        insertSubview(newView, index);
+    transitionOnScreen({{leaving, false}, {arriving, onScreen}}, [&] {
+        leaving->detachFromSuperview();
+        // A sibling keeps its window and is only moved to the slot.
+        if (arriving->superview_.lock().get() != this)
+            arriving->detachFromSuperview();
+        insertSubview(arriving, index);
     });
 }
 
